The parser is documented to build no nodes for the whitespace directly inside java, object, void and array, but `WhitespaceBetweenBeanElementsBuildsNoNodes` never checks this for void. The only void it inspects is "q", which holds a CDATA section and real text, so a parser that kept formatting whitespace inside void would still pass. The expected strings also show an element as a bare "E", whatever its name. The test should check void elements around child elements and one holding only whitespace, select them by attribute rather than position, and name the elements it expects.

The contract of `KOVDocumentParser` names four elements whose direct whitespace becomes no node: java, object, void and array. The present test reads the children of the document element, of the first object and of the first array, so three of the four are covered. The fourth, void, is read only once, through `getElementsByTagName(u"void")->item(2)`, and that element is the one with property "q". It is there to show what is kept, not what is dropped.

That makes the void part of the contract untested. The content of "q" is a CDATA section holding one space, followed by the text " x ", and the expected string is `C( ) T( x )`. Neither piece is plain whitespace text, so the result is the same whether or not the parser drops whitespace inside void. The test name promises more than the checks deliver, and void is the element where it matters: the parser skips these nodes because they would be most of a formatted document's nodes.

The void with property "r" shows the gap with concrete values. Its content is a space, a boolean, an int and another space. If void fell out of the parser's vocabulary, its children would be a text node, two elements and a text node, which the present helper would show as `T( ) E E T( )`. No present check looks at "r", so the test stays green. With the new check the expected value is `E(boolean) E(int)`, while the faulty parser would give `T( ) E(boolean) E(int) T( )`, and the comparison fails at the right spot.

The second weakness is in `children`. The `ELEMENT_NODE` case appends a bare `E`, so the expected value for the array is just `E`, and any single element there would satisfy it. Once several void elements with different contents are compared, that is too weak: a check that picks the wrong void could still match. Appending `getNodeName()` in the same parenthesised form that text and CDATA already use turns the array's expectation into `E(void)` and the document element's into `E(object)`. The comment above the helper gives a sample of the format, so it has to change with it.

For picking the elements I considered more `item(n)` calls, since one is already there. The index depends on document order, though, and void elements nest here: the void with index "0" sits inside the array and counts before "q". Four more bare numbers would be hard to read, and a void inserted earlier would shift them all. A small lookup by attribute and value says which element is meant. It takes the attribute name as a parameter because the void inside the array carries `index` and not `property`. I also move the "q" check to it, so the test no longer depends on a position.

One case is missing from the document itself: a void that contains only whitespace. Everywhere else in a void the dropped whitespace has an element beside it. I add a void with property "s" that holds a line break and two spaces, and expect `hasChildNodes()` to be false. The object then has four void children, so its expectation goes from `E E E` to four times `E(void)`.

The checks on string, boolean and int keep their values, because text in value elements must stay whole and the helper's text format does not change. The expected content of "q" stays `C( ) T( x )` for the same reason. If the lookup finds nothing it returns null, and the test would then crash instead of reporting a mismatch. `item` already behaves that way for an index out of range, and the document is fixed in the test, so I accept that.

Everything the new checks expect follows from the parser's documented behaviour, so they should pass without touching the parser. The attribute comparison relies on `XMLCh` being `char16_t`, which `KOVXMLPlatform.h` asserts at compile time.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The node types and texts of the element's children, e.g. "E T( ) C(x)".
+// The node types of the element's children with their names or texts,
+// e.g. "E(void) T( ) C(x)".
 std::u16string children(const DOMNode* element)
 {
     std::u16string shown;
@@ -21,7 +22,7 @@
         }
         switch (child->getNodeType()) {
         case DOMNode::ELEMENT_NODE:
-            shown += u"E";
+            shown += u"E(" + std::u16string(child->getNodeName()) + u")";
             break;
         case DOMNode::TEXT_NODE:
             shown += u"T(" + std::u16string(child->getNodeValue()) + u")";
@@ -39,6 +40,19 @@
 const DOMNode* firstNamed(const DOMDocument& document, const char16_t* name)
 {
     return document.getElementsByTagName(name)->item(0);
+}
+
+// The first void element whose attribute has the value, or null.
+const DOMNode* voidWith(const DOMDocument& document, const char16_t* attribute, const std::u16string& value)
+{
+    const DOMNodeList* voids = document.getElementsByTagName(u"void");
+    for (XMLSize_t i = 0; i < voids->getLength(); ++i) {
+        const DOMElement* element = static_cast<const DOMElement*>(voids->item(i));
+        if (element->getAttribute(attribute) == value) {
+            return element;
+        }
+    }
+    return nullptr;
 }
 
 class KOVDocumentParserTest : public ::testing::Test {
@@ -67,17 +81,23 @@
                              "   </array>\n  </void>\n"
                              "  <void property=\"q\"><![CDATA[ ]]> x </void>\n"
                              "  <void property=\"r\"> <boolean> true </boolean><int>\n</int> </void>\n"
+                             "  <void property=\"s\">\n  </void>\n"
                              " </object>\n</java>\n";
     KOVDocumentParser parser;
     const DOMDocument* document = parser.parseText(text);
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(children(document->getDocumentElement()), u"E");
-    EXPECT_EQ(children(firstNamed(*document, u"object")), u"E E E");
-    EXPECT_EQ(children(firstNamed(*document, u"array")), u"E");
+    EXPECT_EQ(children(document->getDocumentElement()), u"E(object)");
+    EXPECT_EQ(children(firstNamed(*document, u"object")), u"E(void) E(void) E(void) E(void)");
+    EXPECT_EQ(children(firstNamed(*document, u"array")), u"E(void)");
+    // Directly inside void, around its elements or alone.
+    EXPECT_EQ(children(voidWith(*document, u"property", u"p")), u"E(array)");
+    EXPECT_EQ(children(voidWith(*document, u"index", u"0")), u"E(string)");
+    EXPECT_EQ(children(voidWith(*document, u"property", u"r")), u"E(boolean) E(int)");
+    EXPECT_FALSE(voidWith(*document, u"property", u"s")->hasChildNodes());
+    // The text of value elements.
     EXPECT_EQ(children(firstNamed(*document, u"string")), u"T( )");
     EXPECT_EQ(children(firstNamed(*document, u"boolean")), u"T( true )");
     EXPECT_EQ(children(firstNamed(*document, u"int")), u"T(\n)");
     // A CDATA section and text that is not only whitespace are kept.
-    const DOMNode* q = document->getElementsByTagName(u"void")->item(2);
-    EXPECT_EQ(children(q), u"C( ) T( x )");
+    EXPECT_EQ(children(voidWith(*document, u"property", u"q")), u"C( ) T( x )");
 }
